The compound decomposition benchmarks mix compounds of two, three and four words into one figure, while the non-compounds are always two words. Nobody can tell how the cost of the search grows with the number of parts, or compare accepted and refused words of equal length. Please add runs for compounds of exactly two, three and four words, and matching runs for the same compounds with one letter changed to q. Every decomposition benchmark should also report the mean number of word set lookups per word, without counting inside the timed loop. The existing benchmarks must keep their names and inputs.

The compound inputs are built by drawing a part count with `2 + static_cast<int>(rng() % 3)` and joining that many list words, sometimes with a linking s. All of them go into one vector, and `BM_DecomposeCompounds` walks through it. The reported time is therefore an average over two, three and four parts, and nothing in the output separates them.

That average hides the most interesting property of the code being measured. `mer_compound_decompose` is a depth-first search over split positions, so its cost probably depends strongly on how many parts a word has. If a change slowed down only the four-part words, the mixed figure would move by a fraction of the slowdown, and nobody could say where it came from.

The comparison with the refused words has a similar flaw. As the file's opening comment says, non-compounds are two list words with one letter changed to q, while compounds have up to four words. A difference between the two benchmarks therefore mixes the cost of refusing a word with the effect of a shorter word. To compare like with like, each refused word should be made from an accepted candidate of the same length.

I want three groups of compounds, one per part count, and a parallel group of spoiled words for each. Every spoiled word is a copy of a compound from the same group with one letter replaced. Suppose the joined words are dog, house and tree without a linking s, which gives `doghousetree` with 12 characters. If the drawn position is 3, its partner is `dogqousetree`, also 12 characters long. Today a typical non-compound would be something like `dogqouse`, with 8 characters, which has no counterpart among the compounds.

The simplest route would be to give the two existing benchmarks a part-count argument. I decide against it, because their names would change and their inputs would no longer be the mixed set, so earlier results would lose their reference. I register separate benchmarks instead, with the argument named `parts`, and leave the two old registrations alone.

Keeping the old inputs takes some care, because everything is drawn from a single generator with a fixed seed. The new groups must be drawn after the mixed compounds and the existing non-compounds, otherwise they would shift the sequence. I also move the joining loop into a helper, `join`, so that both kinds of compound are built by the same rule. The helper has to consume random numbers in the same order as the loop does now: the linking-s decision for every word but the first, then the word index. The part count is still drawn before the helper is called, so the mixed compounds come out the same.

One detail of the spoiling needs attention. If the drawn position already holds a q, writing a q there changes nothing, and a real compound would land among the refused words. For the new groups I throw such a draw away and start again with a new compound. The existing non-compounds do not have this check, and I leave them as they are because their inputs are supposed to stay fixed.

The new groups use the same limit of 40 characters as the mixed compounds. For four parts this removes the longest combinations, so the average word in that group is slightly shorter than free drawing would give. The limit has a second consequence: the loop for four parts only ends if the list has words that fit together within 40 characters. An ordinary English list has plenty of short words, so I don't add an escape for that case. If the list is empty, the groups are not filled at all, and `decompose` reports `no word list` as it does for the old benchmarks.

Time per word alone is still hard to interpret, because it depends on the hash set and on the temporary `std::string` that `find` builds on each call. The number of lookups describes the search itself and does not depend on the machine. I therefore add a `lookups` counter next to `accepted`, holding the mean number of calls to the find callback per word. It also appears for the two existing decomposition benchmarks, since they share `decompose`.

The obvious place to count would be inside `find`, but then each lookup in the timed loop would also pay for an increment. I prefer a second callback, `counting_find`, which increments a counter in its context and then forwards to `find`. It is used in a separate pass over the whole input once the timed loop has finished, when the library is no longer measuring. The cost is an extra walk over the input words each time the benchmark function runs, which is a small price for leaving the measured path without any counting.

The separate pass also gives a better defined number. The timed loop stops after however many iterations the library chooses, so it may cover some words more often than others, and `accepted` varies slightly for that reason. The `lookups` value visits every input word exactly once and divides by `input.size()`. If an input consisted of two words that needed 10 and 30 lookups, the counter would always say 20. At present the output has no such figure at all.

Both passes need the same steps: set up a context for language 7, provide the marks buffer, and call `mer_compound_check`. I put these into a small helper, `check`, which takes the callback and its context as parameters. The context is still built anew for each word, so the timing continues to cover initialisation. The `const_cast` on the word set moves in front of the loop, where one pointer serves both passes. `DoNotOptimize` on the value goes into the helper, so the result is still kept alive in the timed loop.

The bounds of the part counts belong in `Words`, as `min_parts` and `max_parts`, because three places depend on them: the size of the arrays, the loop that fills them, and the range the benchmarks are registered with. A group's index is the part count minus `min_parts`, so 2, 3 and 4 map to 0, 1 and 2. The registration uses the same two constants, so it cannot ask for a group that does not exist.

To verify this, I would check that the mixed inputs are identical before and after for the same word list. I would also check that each spoiled word has the same length as its compound and differs from it in exactly one position. The `lookups` value should be the same on repeated runs with an unchanged list, however many iterations are used. I would not fix an expected value for `accepted` or `lookups` in advance, because both depend on the installed word list and on the language rules. The opening comment also needs to describe the new runs and the lookup figure.

@@ -2,7 +2,10 @@
 // hash set of the lower-case words (3 letters and more) of Debian's American English list,
 // with the Swedish rules (linking s and vowels). Compounds are two to four list words joined,
 // sometimes with a linking s; non-compounds are two list words joined with one letter changed
-// to q. Also the ending search of the glued-word rules.
+// to q. Further runs take compounds of exactly two, three and four words, and the same compounds
+// with one letter changed to q, so that accepted and refused words of equal length compare. Each
+// decomposition run also reports the mean number of set lookups per word. Also the ending search
+// of the glued-word rules.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,23 @@
     std::unordered_set<std::string> set;
     std::vector<std::string> list;
     std::vector<std::string> compounds, non_compounds;
+    // Compounds of one part count each, and the same words with one letter changed to q; the index
+    // is the part count less min_parts.
+    static constexpr int min_parts = 2, max_parts = 4;
+    std::vector<std::string> compounds_by_parts[max_parts - min_parts + 1];
+    std::vector<std::string> spoiled_by_parts[max_parts - min_parts + 1];
 };
+
+// Joins random list words, with a linking s in front of about a quarter of those after the first.
+std::string join(const std::vector<std::string> &list, int parts, std::mt19937 &rng) {
+    std::string c;
+    for (int i = 0; i < parts; ++i) {
+        if (i && rng() % 4 == 0)
+            c += 's';
+        c += list[rng() % list.size()];
+    }
+    return c;
+}
 
 // Built once, on the first call, and shared by the benchmarks; decompose calls it before its timed
 // loop, so loading the words is not measured.
@@ -51,13 +70,8 @@
         // If the file cannot be read the list is empty; the check then avoids a modulo by zero and
         // leaves the inputs empty, which decompose reports.
         while (w.compounds.size() < 2000 && !w.list.empty()) {
-            std::string c;
             const int parts = 2 + static_cast<int>(rng() % 3);
-            for (int i = 0; i < parts; ++i) {
-                if (i && rng() % 4 == 0)
-                    c += 's';
-                c += w.list[rng() % w.list.size()];
-            }
+            const std::string c = join(w.list, parts, rng);
             // Four 12-letter words with three linking letters would make 51 characters; anything
             // over 40 is dropped and drawn again.
             if (c.size() <= 40)
@@ -67,6 +81,21 @@
             std::string c = w.list[rng() % w.list.size()] + w.list[rng() % w.list.size()];
             c[rng() % c.size()] = 'q';
             w.non_compounds.push_back(c);
+        }
+        // Drawn last, so that the mixed inputs above do not depend on these groups.
+        for (int parts = Words::min_parts; parts <= Words::max_parts && !w.list.empty(); ++parts) {
+            auto &compounds = w.compounds_by_parts[parts - Words::min_parts];
+            auto &spoiled = w.spoiled_by_parts[parts - Words::min_parts];
+            while (compounds.size() < 2000) {
+                std::string c = join(w.list, parts, rng);
+                const std::size_t at = rng() % c.size();
+                // A letter that is q already would leave the compound intact.
+                if (c.size() > 40 || c[at] == 'q')
+                    continue;
+                compounds.push_back(c);
+                c[at] = 'q';
+                spoiled.push_back(c);
+            }
         }
         return w;
     }();
@@ -80,23 +109,42 @@
     return set->count(text) ? 1 : 0;
 }
 
+// Context of counting_find: the context for find and the number of lookups so far.
+struct CountedSet {
+    void *set;
+    std::uint64_t lookups;
+};
+
+std::uint32_t counting_find(const char *text, void *context) {
+    auto *counted = static_cast<CountedSet *>(context);
+    ++counted->lookups;
+    return find(text, counted->set);
+}
+
+// Sets up a context over the given lookup and checks one word: 1 when it is accepted.
+int check(const std::string &word, mer_compound_find_fn lookup, void *context) {
+    mer_compound_ctx ctx;
+    mer_compound_init_find(&ctx, 7, context, lookup, nullptr);
+    std::uint8_t marks[MER_COMPOUND_MARKS];
+    std::uint32_t value = 0;
+    const int accepted = mer_compound_check(word.c_str(), &ctx, &value, marks, sizeof marks);
+    benchmark::DoNotOptimize(value);
+    return accepted;
+}
+
 void decompose(benchmark::State &state, const std::vector<std::string> &input) {
     const Words &w = words();
     if (input.empty()) {
         state.SkipWithError("no word list");
         return;
     }
+    // The const_cast is only for passing the set; find reads it as const.
+    void *const set = const_cast<std::unordered_set<std::string> *>(&w.set);
     std::size_t i = 0, accepted = 0;
     for (auto _ : state) {
-        mer_compound_ctx ctx;
         // The context is set up anew for each word, so the timing covers initialisation as well as
-        // the check. The const_cast is only for passing the set; find reads it as const.
-        mer_compound_init_find(&ctx, 7, const_cast<std::unordered_set<std::string> *>(&w.set), find,
-                               nullptr);
-        std::uint8_t marks[MER_COMPOUND_MARKS];
-        std::uint32_t value = 0;
-        accepted += mer_compound_check(input[i].c_str(), &ctx, &value, marks, sizeof marks);
-        benchmark::DoNotOptimize(value);
+        // the check.
+        accepted += check(input[i], find, set);
         i = (i + 1) % input.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -105,10 +153,25 @@
     state.counters["accepted"] =
         benchmark::Counter(static_cast<double>(accepted) /
                            static_cast<double>(state.iterations() ? state.iterations() : 1));
+    // Lookups are counted in one pass over the whole input after the timed loop, so the counting is
+    // not measured and the mean does not depend on the number of iterations.
+    CountedSet counted{set, 0};
+    for (const std::string &word : input)
+        check(word, counting_find, &counted);
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(counted.lookups) /
+                                                   static_cast<double>(input.size()));
 }
 
 void BM_DecomposeCompounds(benchmark::State &state) { decompose(state, words().compounds); }
 void BM_DecomposeNonCompounds(benchmark::State &state) { decompose(state, words().non_compounds); }
+
+// The argument is the part count.
+void BM_DecomposeCompoundsByParts(benchmark::State &state) {
+    decompose(state, words().compounds_by_parts[state.range(0) - Words::min_parts]);
+}
+void BM_DecomposeSpoiledByParts(benchmark::State &state) {
+    decompose(state, words().spoiled_by_parts[state.range(0) - Words::min_parts]);
+}
 
 void BM_WordCore(benchmark::State &state) {
     const char *const samples[] = {"dog's",     "l'homme", "menjar-lo",   "compra'l",
@@ -128,5 +191,11 @@
 
 BENCHMARK(BM_DecomposeCompounds);
 BENCHMARK(BM_DecomposeNonCompounds);
+BENCHMARK(BM_DecomposeCompoundsByParts)
+    ->ArgName("parts")
+    ->DenseRange(Words::min_parts, Words::max_parts);
+BENCHMARK(BM_DecomposeSpoiledByParts)
+    ->ArgName("parts")
+    ->DenseRange(Words::min_parts, Words::max_parts);
 BENCHMARK(BM_WordCore);
 BENCHMARK_MAIN();
